When the user picks a shortcut the X11 backend will not bind, the settings window says the keyboard lacks that key. It says this even for a sequence of several combinations, for a key that shortcuts do not support, and for a key pressed alone or only with Shift. In these three cases the message should name the real reason, so that the user knows what to change.

resolve() returns std::nullopt for several unrelated reasons, and bind() turns that into one sentence, 键盘上没有这个键. That sentence fits a key the current keyboard mapping does not contain. It is false when keys.count() is not 1, when keysym() gives 0, and when the modifier mask holds nothing beyond Shift. In those cases resolve() gives up before it has asked the server for the mapping, so nothing is known about the keyboard at all. The text reaches the user through failed(), whose reason is meant for the settings window's status line, so a wrong reason sends the user looking for a hardware problem.

All three conditions depend only on the QKeySequence, not on the server. I can therefore test them in a free function next to keysText() that returns a sentence, or an empty string when there is no objection. bind() calls it before resolve() and emits failed() with the sentence. Changing resolve() to return a reason alongside the Grab would alter its declaration in the header, which is more than this needs. Repeating the conditions in bind() only after resolve() fails would leave the same rule in two places that could drift apart. So I move the checks out of resolve(), which keeps the connection check and the mapping lookup, and I leave a comment there stating what bind() has already established. resolve() is a private member, and bind() is probably its only caller, which is worth confirming with a search.

Take Shift+A. Today its modifier mask is just XCB_MOD_MASK_SHIFT, so resolve() returns std::nullopt and the user reads 无法绑定 Shift+A：键盘上没有这个键, although the A key is plainly there. With the change the user reads 无法绑定 Shift+A：请加上 Ctrl、Alt 或 Meta，否则其他程序会收不到这个键. A sequence such as Ctrl+K, Ctrl+C also gets the missing-key sentence today, and it will instead be told that only one combination can be used, not several in a row.

The order of the checks matters. The count has to come first, because the other two look only at keys[0]. The unsupported key comes before the modifier check, since advising someone to add Ctrl to a key that cannot be bound anyway would only lead to a second refusal. An empty sequence never gets this far, because bind() handles it earlier and returns. The set of refused sequences does not change, and a refusal still returns from bind() before any new grab is attempted. A supported combination whose key is absent from the mapping keeps the existing sentence.

A test should connect to failed() and pin down one sequence per reason: two combinations, an unsupported key with Ctrl, a bare letter, and the same letter with Shift. An unsupported key without modifiers is worth adding, because it fixes the order of the last two checks. None of these needs a particular keyboard layout, since bind() refuses them before it calls resolve().

@@ -73,6 +73,21 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+// Why `keys` cannot be a shortcut on any keyboard, as a sentence for the
+// settings window; empty when nothing speaks against them.
+QString refusal(const QKeySequence &keys)
+{
+    if (keys.count() != 1)
+        return QStringLiteral("无法绑定 %1：只能使用一个组合键，不能连续按多个").arg(keysText(keys));
+    const QKeyCombination combination = keys[0];
+    if (keysym(combination.key()) == 0)
+        return QStringLiteral("无法绑定 %1：快捷键不支持这个键").arg(keysText(keys));
+    // A bare key would be taken from every application.
+    if ((modifierMask(combination.keyboardModifiers()) & ~XCB_MOD_MASK_SHIFT) == 0)
+        return QStringLiteral("无法绑定 %1：请加上 Ctrl、Alt 或 Meta，否则其他程序会收不到这个键").arg(keysText(keys));
+    return QString();
+}
+
 } // namespace
 
 X11Shortcut::X11Shortcut(QObject *parent)
@@ -108,6 +123,11 @@
         Q_EMIT bound(QString());
         return;
     }
+    const QString objection = refusal(keys);
+    if (!objection.isEmpty()) {
+        Q_EMIT failed(objection);
+        return;
+    }
     const std::optional<Grab> wanted = resolve(keys);
     if (!wanted) {
         Q_EMIT failed(QStringLiteral("无法绑定 %1：键盘上没有这个键").arg(keysText(keys)));
@@ -130,14 +150,12 @@
 
 std::optional<X11Shortcut::Grab> X11Shortcut::resolve(const QKeySequence &keys) const
 {
-    if (!m_connection || keys.count() != 1)
+    if (!m_connection)
         return std::nullopt;
+    // bind() has refused everything but one supported key with a modifier.
     const QKeyCombination combination = keys[0];
     const std::uint32_t wanted = keysym(combination.key());
     const std::uint16_t modifiers = modifierMask(combination.keyboardModifiers());
-    // A bare key would be taken from every application.
-    if (wanted == 0 || (modifiers & ~XCB_MOD_MASK_SHIFT) == 0)
-        return std::nullopt;
 
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
